When a save finds an unformatted memory card, the player is asked whether to format it. The Yes is then applied to whatever unformatted card is in that port, even if the card was exchanged while the question was on screen, so a card nobody was asked about can be formatted. The overwrite question already holds only for its own card.

Please make the format question hold the same way, and ask again for an exchanged unformatted card. Rework the load, save and format flows so they judge cards from one common description. Everything else the player sees should stay the same.

The gap lies between TryToSave and StartFormat. When TryToSave finds a card without StorageFormatted, it installs FormatConfirm and returns, and it records nothing about the card it has just looked at. When StartFormat runs, it reads the status of memcard_file afresh and tests only two things: a card is present, and it is not formatted. If both hold, it sets memcard_mode to 3 and shows Formatting.

The question waits for the player, so there is time to pull the card out and put in another one. If the second card is also unformatted, StartFormat cannot tell it from the first. An unformatted card is not necessarily an empty or worthless one, because it may simply be unreadable to this console. Formatting is also a step that cannot be taken back, so the consent should belong to the card it was given for.

The overwrite path already has the right idea. rememberCheckedCard stores the port and the StorageCardChanges count, and checkedCardChanged compares them when TryToSave comes back with a previous mode of 4. The storage layer documents that what was found out about a card holds while that count stays the same, which is exactly the property the format question needs.

The simplest step would be to call rememberCheckedCard before FormatConfirm as well. I decide against it because checkedPort and checkedChanges are a single pair documented as belonging to the overwrite check. If two questions wrote to the same pair, a format question could replace what the overwrite answer is compared with. Each question gets its own record instead: AskedCard is a small struct with remember and replacedBy, and there are two instances, overwriteAsked and formatAsked.

A comparison like this needs the port, the status and the change count to come from the same look. Today those are loose values: the status is a local int, the port is memcard_file, and the count is fetched separately. The flows also each spell out their own flag tests, such as the negated StorageFormatted and StorageInsufficientSpace pair in StartLoad. I therefore put one look into a Card struct, with lookAt filling it and named predicates replacing the bit tests. The order inside lookAt matters: StorageStatus runs first, because it is the call that notices a new card, and the count is read after it.

StartLoad and StartSave also walk the ports separately, although the listing part is the same: go through the ports in order, list the cards that qualify, then set total_present and memcard_item. listCards does this once and takes the predicate that decides what qualifies. StartLoad passes mayHoldSave, which covers the three flags of kSomeSave, and StartSave passes present. StartLoad still needs lastWithCard and usable, so it works them out from the recorded cards in a second loop that makes no further storage calls.

Take port 1 with an unformatted card and a change count of 3. TryToSave shows FormatConfirm. The player exchanges the card for another unformatted one and answers Yes. StorageStatus notices the new card, so the count is at least 4, and the status is StorageValidPort plus StorageDevicePresent, which is 3. Under the present lines StartFormat sees a present, unformatted card, sets memcard_mode to 3 and shows Formatting.

Under the new lines formatAsked holds port 1 and count 3, while the fresh look holds port 1 and count 4. replacedBy is true, so StartFormat remembers the new card, shows FormatConfirm again and leaves memcard_mode as it found it. If the player says Yes once more and leaves the card alone, the counts are both 4 and formatting starts. The question therefore repeats only when the card changes again.

The load side should give the same answers as before. Suppose the only card is in port 2, formatted, without a save and without room. Its status is 1 + 2 + 4 + 64, which is 71. Today nothing is listed, lastWithCard becomes 3 and usable stays false. With the new predicates mayHoldSave is false, present is true and canTakeSave is false, so n is 0, lastWithCard is 3 and usable is false again.

Some cases of StartFormat keep their present result. If the port is empty, or the card in it is already formatted, the player still gets the not-inserted message and Removed. For a formatted card that wording is slightly off, but the unformatted card the question was about is indeed gone, and nothing is formatted. Changing that dialog is a separate decision, so I leave it.

A card that is taken out and put back also raises the count, so the player is asked again even though it is the same card. The layer offers nothing here that could prove it is the same one, and a second question costs far less than a wrong format. The overwrite check already makes the same trade. A StartFormat with no earlier question goes straight ahead as today, because AskedCard starts with port -1 and replacedBy is then false.

One assumption still has to be checked against the storage layer: an unformatted card that simply stays in its port must not raise the count at every look. The description of StorageCardChanges says that only a missing card or a newly inserted one counts, so this is probably fine. If it were not, the format question would keep coming back, so a test should cover it with the real layer.

ResetCardFlows has to clear both records, because the test fixtures rely on it for a power-on state. A leftover port from one case could otherwise make the next StartFormat ask instead of format. The overwrite logic keeps its condition: a previous mode of 4 is dropped to 0 only when the remembered port or count differs from the current look.

The main test exchanges one unformatted card for another between TryToSave and StartFormat, then expects FormatConfirm with memcard_mode not 3, and Formatting with mode 3 after a second StartFormat. Beside it belong the undisturbed card that formats at the first Yes, the exchange for a formatted card that ends in Removed, and a direct StartFormat after a reset. The load and save choosers also deserve a check that slot, total_present and memcard_item come out as before with cards in several ports.

@@ -43,11 +43,49 @@
     return name;
 }
 
-void listCard(int& n, int port)
-{
-    slot[n] = port;
-    PresentFiles[n] = slotName(port);
-    ++n;
+// What one look at a port found: the status flags, and the card layer's change
+// count, which tells this card from one that is put in later.
+struct Card {
+    int port;
+    int status;
+    unsigned changes;
+
+    bool has(int flags) const { return (status & flags) != 0; }
+    bool present() const { return has(StorageDevicePresent); }
+    bool formatted() const { return has(StorageFormatted); }
+    bool full() const { return has(StorageInsufficientSpace); }
+    bool listingFailed() const { return has(StorageListingFailed); }
+    // A save, complete or not: a save over it is checked first.
+    bool holdsSave() const { return has(StorageFilePresent | StorageDamagedSave); }
+    // A save, or a save folder the card cannot list: a load is tried.
+    bool mayHoldSave() const { return holdsSave() || listingFailed(); }
+    // Room for a first save; an unformatted card gets it by formatting.
+    bool canTakeSave() const { return !formatted() || !full(); }
+};
+
+// The count is read after the status, which is what notices a new card.
+Card lookAt(int port)
+{
+    int status = StorageStatus(port, kBlockSize);
+    return {port, status, StorageCardChanges(port)};
+}
+
+// Looks once at every port, in port order, and lists those whose card is
+// `wanted` for the choosers, the first one selected. Returns how many.
+int listCards(Card (&cards)[kPorts], bool (Card::*wanted)() const)
+{
+    int n = 0;
+    for (int port = 0; port < kPorts; ++port) {
+        cards[port] = lookAt(port);
+        if ((cards[port].*wanted)()) {
+            slot[n] = port;
+            PresentFiles[n] = slotName(port);
+            ++n;
+        }
+    }
+    total_present = n;
+    memcard_item = 0;
+    return n;
 }
 
 void clearUnlisted(int n)
@@ -56,27 +94,28 @@
         PresentFiles[i] = "";
 }
 
-// A save the card holds, complete or not, or one it cannot list: a load is
-// tried, and a save over it is checked first.
-constexpr int kSomeSave = StorageFilePresent | StorageDamagedSave | StorageListingFailed;
-
-// The card that the overwrite check, and the question after it, are about:
-// its port and the card layer's change count when it was looked at.
-int checkedPort = -1;
-unsigned checkedChanges = 0;
-
-void rememberCheckedCard()
-{
-    checkedPort = memcard_file;
-    checkedChanges = StorageCardChanges(memcard_file);
-}
-
-// A card that was looked at (none before the first check) and then taken out,
-// exchanged or put into another port.
-bool checkedCardChanged()
-{
-    return checkedPort >= 0 && (checkedPort != memcard_file || checkedChanges != StorageCardChanges(memcard_file));
-}
+// The card that a question to the player is about: the answer holds for that
+// card alone.
+struct AskedCard {
+    int port = -1;  // -1 = nothing asked yet
+    unsigned changes = 0;
+
+    void remember(const Card& card)
+    {
+        port = card.port;
+        changes = card.changes;
+    }
+
+    // The card asked about (none before the first question) was taken out or
+    // exchanged since, or `card` is in another port.
+    bool replacedBy(const Card& card) const
+    {
+        return port >= 0 && (port != card.port || changes != card.changes);
+    }
+};
+
+AskedCard overwriteAsked;  // the overwrite check, and the question after it
+AskedCard formatAsked;     // the format question
 
 // The listed entry whose port was last used, or -1.
 int entryOfLastPort(int n)
@@ -96,21 +135,17 @@
 
 void StartLoad()
 {
-    int n = 0;
+    Card cards[kPorts];
+    int n = listCards(cards, &Card::mayHoldSave);
     int lastWithCard = 0;  // port + 1 of the last port holding a card; 0 = none
     bool usable = false;
-    for (int port = 0; port < kPorts; ++port) {
-        int status = StorageStatus(port, kBlockSize);
-        if (status & StorageDevicePresent) {
-            lastWithCard = port + 1;
-            if (!(status & StorageFormatted) || !(status & StorageInsufficientSpace))
-                usable = true;
-        }
-        if (status & kSomeSave)
-            listCard(n, port);
-    }
-    total_present = n;
-    memcard_item = 0;
+    for (const Card& card : cards) {
+        if (!card.present())
+            continue;
+        lastWithCard = card.port + 1;
+        if (card.canTakeSave())
+            usable = true;
+    }
     if (n == 0) {
         memcard_file = 0;
         if (!autosave_activity) {
@@ -151,12 +186,8 @@
 void StartSave()
 {
     UpdateToSaveBuffer();
-    int n = 0;
-    for (int port = 0; port < kPorts; ++port)
-        if (StorageStatus(port, kBlockSize) & StorageDevicePresent)
-            listCard(n, port);
-    total_present = n;
-    memcard_item = 0;
+    Card cards[kPorts];
+    int n = listCards(cards, &Card::present);
     if (n == 0) {
         memcard_file = uint8_t(slot[0]);
         if (autosave_activity) {
@@ -196,29 +227,30 @@
     // The chooser's entry comes from a menu variable: keep it on a listed card.
     int entry = memcard_item < total_present && memcard_item < kPorts ? memcard_item : 0;
     memcard_file = uint8_t(slot[entry]);
-    int status = StorageStatus(memcard_file, kBlockSize);
+    Card card = lookAt(memcard_file);
     // The check, and Yes to the question after it, hold for the card they
     // were about: on a card put in since, the checks start again.
-    if (previous == 4 && checkedCardChanged())
+    if (previous == 4 && overwriteAsked.replacedBy(card))
         previous = 0;
-    if (!(status & StorageDevicePresent)) {
+    if (!card.present()) {
         SetFreeSpace(kNotInserted);
         SetupMenu(Removed);
         return;
     }
-    if (!(status & StorageFormatted)) {
+    if (!card.formatted()) {
+        formatAsked.remember(card);
         SetupMenu(FormatConfirm);
         return;
     }
     // Where the save folder cannot be listed whole nothing is written: the
     // save may be there unseen, and the save's own check could not find it.
-    if (status & StorageListingFailed) {
+    if (card.listingFailed()) {
         SetupMenu(SaveError);
         return;
     }
-    if (status & (StorageFilePresent | StorageDamagedSave)) {
+    if (card.holdsSave()) {
         if (previous != 4) {
-            rememberCheckedCard();
+            overwriteAsked.remember(card);
             SetupMenu(OverwriteCheck);
             memcard_mode = 4;
             return;
@@ -228,7 +260,7 @@
             return;
         }
     }
-    if (!(status & StorageFilePresent) && (status & StorageInsufficientSpace)) {
+    if (!card.has(StorageFilePresent) && card.full()) {
         SetFreeSpace(kInsufficientSpace);
         SetupMenu(NoStorageSpace);
         return;
@@ -239,7 +271,7 @@
 
 void SaveCheckFailed()
 {
-    if (!(StorageStatus(memcard_file, kBlockSize) & StorageDevicePresent)) {
+    if (!lookAt(memcard_file).present()) {
         SetFreeSpace(kNotInserted);
         SetupMenu(Removed);
         return;
@@ -252,15 +284,22 @@
 
 void StartFormat()
 {
-    int status = StorageStatus(memcard_file, kBlockSize);
-    if ((status & StorageDevicePresent) && !(status & StorageFormatted)) {
-        SetFreeSpace(kFormatting);
-        memcard_mode = 3;
-        SetupMenu(Formatting);
-    } else {
+    Card card = lookAt(memcard_file);
+    if (!card.present() || card.formatted()) {
         SetFreeSpace(kNotInserted);
         SetupMenu(Removed);
-    }
+        return;
+    }
+    // Yes holds for the card the question was about: another unformatted card
+    // put in since is asked about in its turn.
+    if (formatAsked.replacedBy(card)) {
+        formatAsked.remember(card);
+        SetupMenu(FormatConfirm);
+        return;
+    }
+    SetFreeSpace(kFormatting);
+    memcard_mode = 3;
+    SetupMenu(Formatting);
 }
 
 void ResetCardFlows()
@@ -275,7 +314,7 @@
     memcard_mode = 0;
     autosave_activity = 0;
     autosave_held = 0;
-    checkedPort = -1;
-    checkedChanges = 0;
+    overwriteAsked = AskedCard{};
+    formatAsked = AskedCard{};
     std::memset(FreeSpace, 0, sizeof FreeSpace);
 }
